The test that runs the sound program twice on a profile compares only the port logs. Sample bytes that reach a card by DMA never show up in those logs, so two runs could sound different and still pass. The test should also require that both runs give the same mixed stream, that the stream is not silent, and that a failure says where the streams part.

The repeat check ends with `EXPECT_TRUE(a.ports == b.ports)`, after making sure that the first log has more than 100 parsed lines. That proves the two runs made the same logged writes at the same logged times. It says nothing about the data a sound card fetches for itself: in DMA output the Blaster takes its bytes from memory through the DMA controller, and the port log records only port writes. If the program handed the card a buffer with stale or uninitialised bytes, both logs could match while the sound differed.

Each `Run` already carries the path of its WAV file in `wav`, so the evidence exists and only has to be read. I use `pc::wav_read` on both files and compare the samples. I could compare the raw bytes of the files instead, but then a mismatch would give a byte offset that includes the WAV header. With decoded samples I can report a sample index and, divided by the rate, a time that can be looked up in the port log. I put the comparison in the existing test, because a separate one would have to run the program twice more on each profile for the same data.

A small helper, `streams_part_at`, walks both vectors while they agree and returns the index where it stops. For streams {0, 5, 9} and {0, 5, 7} it returns 2. For {0, 5} and {0, 5, 9} it also returns 2, the length of the shorter one. Identical streams give their common length, so the index alone cannot decide the outcome. The pass condition is therefore `stream_a == stream_b`, which also catches a difference in length, and the index serves only the message. Today both example pairs pass as long as the port logs are equal; with the new check both fail. At a rate of 48,000, a first difference at sample 96,000 is reported as 2 s.

Two empty or silent streams would be equal as well, which is the same trap the existing comment describes for empty logs. I guard against it by requiring the level of the first stream to be above 0. `sound_test::rms` returns 0 for an empty vector, so that one check covers both cases. Once the streams are equal, the second needs no check of its own. I also compare the rates, since the same samples at another rate would be a different sound.

Exact equality is a strict demand, but it should hold: output samples are tied to virtual time, and the runs are probably deterministic in everything else that feeds the mixer. A tolerance would only hide the differences this is meant to find. An unreadable WAV file stops the test with the reader's message, because nothing after it would make sense. The comment at the top mentions only the port logs of two runs, so it should name the streams too.

@@ -1,5 +1,5 @@
-// The sound test program under pcrun on the profiles: the port logs of
-// two runs the same, and the mixed stream carrying the sample's and the
+// The sound test program under pcrun on the profiles: the port logs and
+// the mixed streams of two runs the same, and the stream carrying the sample's and the
 // tone's 440 Hz (within 2 %) on the Blaster, the printer-port converter
 // and the speaker.
 #include "pc/sound/wav.h"
@@ -37,6 +37,14 @@
         if (sscanf(line.c_str(), "%lf %x %x", &l.t, &l.port, &l.value) == 3) v.push_back(l);
     }
     return v;
+}
+
+// Where two streams part: the index of the first sample that differs, or the length of the shorter
+// one when it is the beginning of the other. Equal streams give their common length.
+size_t streams_part_at(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 class SoundRun : public ::testing::Test {
@@ -113,6 +121,21 @@
         // Two empty logs would also be equal, so the log has to have content.
         EXPECT_GT(log_lines(a.ports).size(), 100u);
         EXPECT_TRUE(a.ports == b.ports) << "the port logs differ";
+
+        // The bytes a card takes by DMA pass no port, so equal logs do not yet mean equal sound:
+        // the streams are compared too, sample by sample.
+        uint32_t rate_a = 0, rate_b = 0;
+        std::vector<int16_t> stream_a, stream_b;
+        std::string error;
+        ASSERT_TRUE(pc::wav_read(a.wav, &rate_a, &stream_a, &error)) << error;
+        ASSERT_TRUE(pc::wav_read(b.wav, &rate_b, &stream_b, &error)) << error;
+        // Two silent streams would be equal as well; an empty one has the level 0.
+        EXPECT_GT(sound_test::rms(stream_a, 0, stream_a.size()), 0.0);
+        EXPECT_EQ(rate_a, rate_b);
+        const size_t part = streams_part_at(stream_a, stream_b);
+        EXPECT_TRUE(stream_a == stream_b)
+            << "the streams part at sample " << part << " (" << double(part) / rate_a << " s), lengths "
+            << stream_a.size() << " and " << stream_b.size();
     }
 }
 
